A first start that ends early can leave a data directory that later passes for a finished one. If the program is killed once the `mysql` folder exists, or the new server fails to launch, the next `start` skips the schema and the program runs without its tables. A second `start` on the same base folder can also interfere with a setup in progress. An interrupted setup should be redone from the beginning by the next `start`. Starts on one folder should take turns, and one whose turn never comes should fail with a message. Directories already in use must keep their data.

The decision whether this is a first start rests on one test: `firstStart` is true when `dataDir()` has no `mysql` folder. That folder shows that `mariadb-install-db` has begun its work. It does not show that the script finished, and it says nothing about `loadSchema`, which runs only at the end of `start`. Whatever ends the sequence between those two points without deleting the directory leaves one that looks complete and has no tables.

Two paths lead there. The first is a plain failure: `initialise` succeeds, `launch` returns false, and `start` returns false without touching the directory. The second is the death of the program during the install, the launch or the schema load. A failed install and a failed schema load already delete the directory, so those two cases are handled today.

Take a base folder `/tmp/base` where the install succeeds and `launch` fails because the server does not answer in time. Under the present lines `/tmp/base/mariadb/mysql` stays behind. On the next call `firstStart` is false, so `!firstStart || loadSchema()` is true without `loadSchema` being called, and `start` reports success for a server with no tables. With the new lines the failed launch deletes the directory, so the next call gets `firstStart` true and loads the schema.

Deleting after a failed launch does not help when the program is killed, because no code of ours runs then. The state has to be on disk before the risky work begins. I therefore place an empty file, `mariadb.setup`, in the base folder before `initialise` deletes or creates anything, and remove it only after `loadSchema` has succeeded or the unfinished directory has been deleted. `firstStart` then becomes true if that mark exists or the `mysql` folder is missing.

I prefer a mark for unfinished work to a mark for finished work. Data directories in use today carry neither, and they must be treated as finished. With a completion mark, each of them would look unfinished and would be wiped by the first start that knows about it. The cost is that a directory already left without tables by an earlier interruption has no mark and is still taken as it is. I accept that, because a wrong guess there would delete real data.

Another option is to build the directory under a temporary name and rename it at the end. The schema is loaded through a running server, though, so the rename would require stopping that server and launching it again on the final path. The mark gives the same protection with the existing order of steps.

Since the mark authorises a deletion, its removal has to be durable. If a power cut brought the file back after the user had stored data, the next start would delete that data. `SetupMark::clear` therefore calls `fsync` on the base folder after removing the file, and `set` does the same after creating it. I treat `EINVAL` from `fsync` as success, because a file system that cannot sync a folder should not prevent the server from starting. If `clear` fails for any other reason, `start` stops the server, discards the directory and returns false. Nothing is lost, since no caller has been given that server yet.

The early return for a server that already answers needs the mark too. With a detached server, the program can be killed while the schema is loading and the server keeps running. Today the next `start` finds it answering and returns true, although some or all tables are missing. The new condition also requires that the mark is absent. The order of the two checks matters: a first start sets the mark before its server can answer, so an answer followed by an absent mark means that the tables are loaded.

The mark alone would be dangerous with two programs on one folder. The second would see the mark of a setup in progress and take it for an abandoned one. Today's lines have a related race: a second `start` that gets no answer goes on to `removeLeftovers`, which can send SIGTERM to a server that the first program is still waiting for. So `start` now takes an exclusive lock in the base folder before it cleans up, and repeats the check for a usable server once it holds the lock.

For the lock I use `flock` on `mariadb.start.lock` and not `QLockFile`. `QLockFile` judges a leftover lock file by the pid written in it, which can mislead when a restarted program gets the same pid, as happens in containers. The kernel releases a `flock` when its holder dies, so a killed start never blocks the next one. The descriptor is opened with `O_CLOEXEC`, so the server we launch does not keep the lock. The file itself stays in the folder, because deleting it would allow two starts to lock two different files.

The wait for the lock needs a limit. One start may have to end an old server, run the install, wait for the socket and stop the server again after a failure. Two start timeouts and two stop timeouts cover that, which gives 360000 ms. A start that still has no lock by then stores a message through `fail`. The same message covers a lock file that cannot be opened, and in that case `flock` fails at once with `EBADF`, so nobody waits six minutes for a permission problem.

`initialise` has a smaller weakness of the same sort. When `waitForFinished` times out, the directory is deleted while `mariadb-install-db` is still running, so the script could write into it again. I kill the script and wait for it before deleting anything. I also give it the `PR_SET_PDEATHSIG` setting that the child server already uses, so the script does not outlive a killed program. Processes that the script itself launches are not covered by that signal; they probably end when their input closes, but that should be checked.

The cleanup now appears in four places: a failed install, a failed launch, a failed schema load and a mark that cannot be cleared. One helper, `discardSetup`, does it everywhere, and it clears the mark only if `removeRecursively` succeeded. If part of the directory survives, the mark stays and the next start treats the remains as unfinished. `removeLeftovers` keeps its code, but its comment speaks only of a server that no longer answers. It can now also meet one that answers and never got its tables, so the comment has to say so.

Tests should pin down four things. A base folder with a `mysql` folder and a `mariadb.setup` file must end with the tables created and the mark gone. A finished directory without the mark must keep a row across a stop and a start. A first start whose launch fails must leave no data directory, so that the following start loads the schema. Two starts on one empty folder, run from separate threads with separate objects, must both return true with a single server running.

@@ -3,7 +3,10 @@
  * one base folder, and which is reached only through its Unix socket. start first checks whether a
  * server already answers on that socket. Otherwise it clears what an earlier server left behind,
  * creates the data directory if it is not set up yet, launches mariadbd and waits for the socket
- * to answer. On a first start it then loads the schema. With Lifetime::WithProgram the server is a
+ * to answer. On a first start it then loads the schema. A mark file in the base folder exists from
+ * before the data directory is created until its tables are loaded, and a start that finds it left
+ * behind sets the directory up again. A lock file makes starts on the same folder take turns.
+ * With Lifetime::WithProgram the server is a
  * QProcess child that gets SIGTERM when this program dies and is stopped by the destructor;
  * otherwise it runs detached and its pid is kept for stop. Every failure stores its message
  * through fail and makes start return false.
@@ -23,8 +26,11 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -34,6 +40,9 @@
 // minute for a server to end after SIGTERM.
 constexpr int startTimeoutMs = 120000;
 constexpr int stopTimeoutMs = 60000;
+// How long a start waits for another one on the same folder, which may have to end an old server,
+// run the install, wait for the socket and stop its server again after a failure.
+constexpr int lockTimeoutMs = 2 * startTimeoutMs + 2 * stopTimeoutMs;
 
 bool processAlive(qint64 pid)
 {
@@ -71,6 +80,95 @@
     return found;
 }
 
+// Makes the creation or removal of a file in the folder survive a power cut.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot sync folders at all, which must not stop a start.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The file that says that the data directory is not finished: it is set before the directory is
+// created and cleared once the tables are loaded. Directories without it count as finished, so
+// those made before the mark was introduced keep their data.
+class SetupMark {
+public:
+    explicit SetupMark(const QString& baseDir)
+        : folder_(baseDir), path_(baseDir + QStringLiteral("/mariadb.setup"))
+    {
+    }
+
+    bool exists() const { return QFile::exists(path_); }
+
+    bool set() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return syncFolder(folder_);
+    }
+
+    // The removal must be durable: a mark that came back later would have the next start delete a
+    // directory in use.
+    bool clear() const
+    {
+        return (QFile::remove(path_) || !exists()) && syncFolder(folder_);
+    }
+
+private:
+    QString folder_;
+    QString path_;
+};
+
+// An exclusive lock on the base folder, held until the object goes. The kernel drops it when the
+// program dies, so a killed start never blocks the next one. The file itself is left in place:
+// deleting it would let two starts lock two different files.
+class StartLock {
+public:
+    explicit StartLock(const QString& baseDir)
+        : fd_(::open(QFile::encodeName(baseDir + QStringLiteral("/mariadb.start.lock")).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+
+    ~StartLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Q_DISABLE_COPY_MOVE(StartLock)
+
+    // Polls every 50 ms while another start holds the lock. Any other error, such as a lock file
+    // that could not be opened, ends the wait at once.
+    bool acquire(int timeoutMs) const
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a data directory that never got its tables. The mark is cleared only when the whole
+// directory has gone, since remains without a mark could pass for a finished directory.
+void discardSetup(const QString& dataDir, const SetupMark& mark)
+{
+    if (QDir(dataDir).removeRecursively())
+        mark.clear();
+}
+
 } // namespace
 
 LocalServer::LocalServer(const QString& baseDir, Lifetime lifetime)
@@ -98,22 +196,47 @@
 bool LocalServer::start()
 {
     errorMessage_.clear();
+    const SetupMark mark(baseDir_);
     // A server that already answers is used as it stands, and startedHere_ stays false, so stop
-    // leaves it running.
-    if (answers(socketPath()))
+    // leaves it running. While the mark exists its tables are not complete, so it does not count.
+    // The mark is checked last because a first start sets it before its server can answer.
+    const auto usable = [this, &mark] { return answers(socketPath()) && !mark.exists(); };
+    if (usable())
         return true;
     if (!QDir().mkpath(baseDir_))
         return fail(QStringLiteral("No se pudo crear la carpeta %1.").arg(baseDir_));
+    const StartLock lock(baseDir_);
+    if (!lock.acquire(lockTimeoutMs))
+        return fail(QStringLiteral("No se pudo reservar la carpeta %1 para arrancar la base de datos: "
+                                   "puede que otro programa la esté usando.").arg(baseDir_));
+    // The start that held the lock before may have brought the server up in the meantime.
+    if (usable())
+        return true;
     removeLeftovers();
-    // The mysql system schema marks a data directory already set up; without it the directory is
-    // created afresh and, once the server runs, given the program's tables.
-    const bool firstStart = !QDir(dataDir() + QStringLiteral("/mysql")).exists();
+    // A data directory is set up when it has the mysql system schema and no mark. Otherwise it is
+    // created afresh and, once the server runs, given the program's tables. With the lock held, a
+    // mark can only come from a start that did not reach its end.
+    const bool firstStart = mark.exists() || !QDir(dataDir() + QStringLiteral("/mysql")).exists();
     if (firstStart && !initialise())
         return false;
-    if (!launch())
+    if (!launch()) {
+        // The new directory has no tables yet, so it must not be found by the next start.
+        if (firstStart)
+            discardSetup(dataDir(), mark);
         return false;
+    }
     startedHere_ = true;
-    return !firstStart || loadSchema();
+    if (!firstStart)
+        return true;
+    if (!loadSchema())
+        return false;
+    // Nothing has been stored yet, so starting over is safer than leaving a mark in doubt.
+    if (!mark.clear()) {
+        stop();
+        discardSetup(dataDir(), mark);
+        return fail(QStringLiteral("No se pudo escribir en la carpeta %1.").arg(baseDir_));
+    }
+    return true;
 }
 
 bool LocalServer::fail(const QString& what)
@@ -130,8 +253,8 @@
     return {QStringLiteral("--user=root")};
 }
 
-// A server left behind by an unclean end that no longer answers holds the data directory's
-// locks: stop it. Stale socket and pid files are removed.
+// A server left behind by an unclean end, which no longer answers or never got its tables, holds
+// the data directory's locks: stop it. Stale socket and pid files are removed.
 void LocalServer::removeLeftovers()
 {
     // No pid file, or text that is not a number, gives 0, which processAlive treats as no server.
@@ -164,10 +287,16 @@
     const QString installDb = findProgram(QStringLiteral("mariadb-install-db"));
     if (installDb.isEmpty())
         return fail(QStringLiteral("No se encontró mariadb-install-db: instale el paquete mariadb-server."));
-    // Removes a partial directory from an earlier failed run, which would otherwise count as not
-    // set up yet because it has no mysql folder.
+    // The mark is set before anything is deleted or created, so that an end at any later point
+    // makes the next start come back here.
+    const SetupMark mark(baseDir_);
+    if (!mark.set())
+        return fail(QStringLiteral("No se pudo escribir en la carpeta %1.").arg(baseDir_));
+    // Removes a partial directory from an earlier run that did not finish.
     QDir(dataDir()).removeRecursively();
     QProcess install;
+    // The script must not go on writing to the directory after this program has died.
+    install.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(installDb, QStringList{
         QStringLiteral("--no-defaults"),
@@ -176,14 +305,19 @@
         QStringLiteral("--skip-test-db"),
         QStringLiteral("--skip-name-resolve"),
     } + userOption());
-    if (!install.waitForFinished(startTimeoutMs) || install.exitStatus() != QProcess::NormalExit
-        || install.exitCode() != 0) {
+    const bool finished = install.waitForFinished(startTimeoutMs);
+    if (!finished) {
+        // A script that is still running would write to the directory while it is being deleted.
+        install.kill();
+        install.waitForFinished(5000);
+    }
+    if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
         // The install output is appended to the server's log, the file the message points to, and
         // the half-made directory goes so the next start sets it up again.
         QFile log(logPath());
         if (log.open(QIODevice::Append))
             log.write(install.readAll());
-        QDir(dataDir()).removeRecursively();
+        discardSetup(dataDir(), mark);
         return fail(QStringLiteral("No se pudo crear la base de datos en %1. Vea el registro %2.")
                         .arg(dataDir(), logPath()));
     }
@@ -279,7 +413,7 @@
     // takes the first-start path and loads the schema again.
     if (!ok) {
         stop();
-        QDir(dataDir()).removeRecursively();
+        discardSetup(dataDir(), SetupMark(baseDir_));
     }
     return ok;
 }
